A colour description from a file is accepted when each point is a valid chromaticity and the primaries form a wide enough triangle. Nothing checks the white point against that triangle. A description whose white lies outside the primaries, or practically on an edge, therefore still becomes a profile. No positive mix of such primaries gives that white, so the picture is converted to badly wrong colours. Such a description should be refused with a null result, like any other implausible one. Descriptions whose white lies properly inside the triangle, and the program's own colour spaces, must keep working as they do now.

The last test in plausible computes twice the signed area of the primaries' triangle in xy and accepts the description when its absolute value exceeds 0.01. The loop before it looks at each point on its own, ending with the bound on x + y. The white point goes through that loop like the primaries, but the area expression uses only red, green and blue. So nothing relates the white to the triangle, and that relation is what decides whether the description makes sense.

An RGB matrix profile scales the three primaries so that equal full values add up to the white. In xy, the white is then a weighted mean of the primaries, and each weight is the area of the triangle formed by the white and the other two primaries, divided by the whole area. If the white is outside, at least one weight is negative, which means that raising that channel takes light away. If the white is on an edge, one weight is zero and the channel contributes nothing, so the matrix cannot be inverted. Neither describes a real RGB space.

Take BT.709's primaries with a white of (0.5, 0.2). Each coordinate is in range, x + y is 0.7, and the doubled area is about 0.224, so the present code returns true. The weights are about 0.75 for red, −0.12 for green and 0.37 for blue. With the new check, the negative green weight makes plausible return false. With the usual white of (0.3127, 0.3290), the weights are about 0.21, 0.39 and 0.40, and the description is accepted both before and after.

I want the weights themselves, not just three sign tests. Comparing signs would catch a white that is outside, but it would let through one a hair inside an edge, where a channel's weight is tiny and the inverse matrix has enormous entries. Requiring each weight to exceed 0.01 handles both situations with one comparison. The limit is a judgement, but it leaves ample room: among the program's own spaces the smallest weight is about 0.2. Another option would be to let lcms2 build the profile and then examine its colorants, but that does the work first, and the answer already follows from the chromaticities.

Dividing by the signed area matters. The present test uses std::abs, so primaries listed clockwise are accepted as readily as anticlockwise ones, and I do not want to change that. For a clockwise triangle the part areas and the whole area are all negative when the white is inside, so the quotients stay positive. The division also needs a non-zero area, so the thin-triangle test has to come first and return false before the weights are computed. The area formula moves into a small helper with the same arithmetic, so its outcome for thin triangles does not change.

For callers, the difference is that fromDescription returns null for these descriptions. That already is its documented answer when the chromaticities are not a plausible triangle, and the profile reader passes the result straight on. A picture without a profile counts as sRGB in this program, which is a far better guess than a matrix with a negative primary. fromCicp only uses the fixed tables, so its results depend on those tables passing the check.

That last point deserves a guard, because a mistyped digit in one of the tables would now turn a built-in space into a null pointer at run time. The weight calculation is plain arithmetic, so it can be constexpr, and a static_assert beside the tables can run it on all eight of them. The std::abs and std::isfinite calls stay in plausible, since they are not constexpr in the language version this code probably uses.

A test should pin down that fromDescription returns null for BT.709's primaries with the white at (0.5, 0.2), and also with the white equal to the red primary, where the green and blue weights are zero. It should also confirm that the D65 white still gives a profile, including when two primaries are swapped so that the triangle runs the other way. I would add one white just inside an edge, with a weight below 0.01, so that the margin is covered as well as the sign.

@@ -1,8 +1,9 @@
 /*
  * Builds lcms2 RGB profiles from a white point, three primaries and a transfer curve, for the
  * program's built-in spaces and for files that describe their colour by CICP code points or by
- * description. plausible checks the points, curveFor turns the curve into an lcms2 tone curve, and
- * rgb joins the two and hands the handle to IccProfileFactory. PQ and HLG curves are sampled into
+ * description. plausible checks the points and that the white lies inside the primaries' triangle,
+ * curveFor turns the curve into an lcms2 tone curve, and rgb joins the two and hands the handle to
+ * IccProfileFactory. PQ and HLG curves are sampled into
  * a 4096-entry table through a soft knee. Built-in profiles are function-local statics made once;
  * CICP profiles are kept in a mutex-guarded map, so repeated requests share one profile.
  */
@@ -100,6 +101,26 @@
     return nullptr;
 }
 
+// Twice the signed area of the triangle a, b, c in xy: negative when the points run clockwise.
+constexpr double doubledArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Whether the white lies inside the triangle of the primaries, which must not be collinear.
+constexpr bool whiteInside(const IccProfile::Chromaticities& c) {
+    // The white is a weighted mean of the primaries in xy. Each weight is the area of the triangle
+    // that the white forms with the other two primaries, over the whole area; dividing by the
+    // signed area makes the order of the primaries irrelevant. A negative weight puts the white
+    // outside, and one near zero leaves a channel that hardly counts and a matrix that cannot
+    // sensibly be inverted.
+    constexpr double kMinWeight = 0.01;
+    const double area = doubledArea(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
+    const double red = doubledArea(c.whiteX, c.whiteY, c.greenX, c.greenY, c.blueX, c.blueY) / area;
+    const double green = doubledArea(c.redX, c.redY, c.whiteX, c.whiteY, c.blueX, c.blueY) / area;
+    const double blue = doubledArea(c.redX, c.redY, c.greenX, c.greenY, c.whiteX, c.whiteY) / area;
+    return red > kMinWeight && green > kMinWeight && blue > kMinWeight;
+}
+
 bool plausible(const IccProfile::Chromaticities& c) {
     // Each point needs a finite x in [0, 1] and y in (0, 1]. A y of zero is refused because
     // turning xyY into XYZ divides by y. x + y may pass 1 only by a small rounding allowance.
@@ -111,10 +132,12 @@
             return false;
     }
     // Twice the triangle's area in xy: a thin or collinear one is nonsense.
-    const double area =
-        (c.greenX - c.redX) * (c.blueY - c.redY) - (c.blueX - c.redX) * (c.greenY - c.redY);
+    const double area = doubledArea(c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY);
     // For BT.709's primaries this is (−0.34)(−0.27) − (−0.49)(0.27) ≈ 0.224, well above the limit.
-    return std::abs(area) > 0.01;
+    if (std::abs(area) <= 0.01)
+        return false;
+    // No positive mix of the primaries gives a white outside their triangle.
+    return whiteInside(c);
 }
 
 const char* curveName(IccProfile::Curve::Kind kind) {
@@ -181,6 +204,12 @@
 constexpr IccProfile::Chromaticities kBt601Ntsc = {0.3127, 0.3290, 0.630, 0.340,
                                                    0.310,  0.595,  0.155, 0.070};
 
+// A mistyped digit above would otherwise show only as a null profile at run time.
+static_assert(whiteInside(kBt709) && whiteInside(kAdobe) && whiteInside(kP3) &&
+                  whiteInside(kDciP3) && whiteInside(kProPhoto) && whiteInside(kBt2020) &&
+                  whiteInside(kBt601Pal) && whiteInside(kBt601Ntsc),
+              "a built-in space has its white outside its primaries");
+
 using Kind = IccProfile::Curve::Kind;
 
 } // namespace
